The fill geometry tests compare result pieces by area and ring count, so a piece of the right size in the wrong place passes. Subtracting two equal squares in the wrong order, for example, gives the same area. The tests should also check where the pieces lie. Combined fills should cover the area the operation implies, knife pieces should cover the source without overlapping, and offset fills should respect the source they grow or shrink from. A straight cut should return one side's pieces before the other's. Existing checks must remain.

The oracle test reduces each result piece to two numbers, `fillArea` and one plus the number of holes, and sorts those pairs largest first. It then compares them with the `areas` and `rings` stored in the oracle file. That makes it independent of vertex order and starting corner, which is a good property. However, it says nothing about where a piece lies.

A small example shows the gap. Take a square from (0, 0) to (10, 10) and a second one from (5, 5) to (15, 15). The first minus the second has area 75 and one ring. The second minus the first also has area 75 and one ring. If the operands were swapped inside the engine and the id and name still came from the first fill, the present comparisons would accept the wrong half.

With a location check the two results differ at once. The point (2, 2) lies only in the first square, so the correct difference has one piece there and the swapped one has none. The point (12, 12) gives the reverse. Points (2, 2), (7, 7) and (12, 12) together tell all four boolean operations apart, so I want a hand-worked case that uses them beside the total areas 175, 25, 75 and 150.

For the oracle cases I could compare vertices with stored coordinates. That would bring back the dependence on vertex order that the file avoids, and it would need new reference data. The sources already contain the answer, because membership in a result follows from membership in the inputs. So I sample a grid and compute the expected state at each point from the source fills.

The point test can use `FillGeometryEditing::ringsContain`, which the file already covers with its own test. I ask it about the outline and then about each hole separately, in `filledAt`. A point is filled when it is in the outline and in no hole, which is also how `PolygonGeometry::rings` describes an outline minus its holes.

Points close to a boundary need care. Coordinates pass through the polygon code as multiples of 0.001 mm, round joins are made of chords, and a point on a cut can belong to both pieces. I therefore skip any point less than 0.1 mm from an edge of a source or a piece. A missing or displaced region larger than that margin still shows up wherever a sample point falls well inside it.

The skip needs the distance to a segment, because `ringsContain` with a tolerance only widens the inside and cannot tell that an interior point is near an edge. `edgeDistance` joins the last point to the first, as `ringArea` does, and it handles a zero-length segment without dividing by zero. It starts from infinity, so the file needs the limits header.

The grid has 25 by 25 points over the bounding box of the sources plus 1 mm on each side. For the square from 0 to 10 this gives a step of 0.5 mm, starting at -1. The helper stops at its first wrong point, since one displaced piece would otherwise print hundreds of messages. It also fails when two pieces cover the same point, which the area comparison does not report as an overlap.

The knives are the simplest case. Cutting moves nothing and removes nothing, so each sampled point of the source has to be in exactly one piece and each other point in none. This is the default expectation in the oracle loop, and the boolean and offset branches replace it. The boolean branch now holds the second fill in a variable, because its membership and its outline are both needed after the call.

Offsets are different, because the exact result depends on the join at the corners. I do not want to rebuild that geometry in the test. What holds for either join is that a positive `offsetMM` keeps what was filled and a negative one fills nothing that was empty. The expectation is therefore an optional: it is empty wherever the offset alone decides, and the stored areas continue to check the amount.

The straight knife has one more documented property: it returns the pieces on one side of the line and then those on the other. Area sorting hides that completely. `expectSides` measures the signed distance of every outline point from the line, allows 0.01 mm for rounding, and requires each piece to stay on one side. Over the whole list the side has to change exactly once.

Two pieces cannot show an ordering error, so I add a shape that leaves three. A U with two prongs, cut at y = 6, gives two prongs above the line and a base below. The order prong, base, prong would change sides twice and fail, while today nothing in the area comparison would notice. The same case cuts a frame through its hole, which has to leave two pieces with no holes.

Two existing tests benefit as well. The stroke with a repeated point only has its pieces counted, although its purpose is to show that the ends are carried on to the edge. It now also checks that the halves lie on either side of y = 5 and cover the square. In the inheritance test, the single entry at (2, 2) could sit in the wrong piece and still count as one, so I tie it to the piece that contains the point.

All existing expectations stay, including the area tolerance and the naming checks. No engine behaviour changes, because everything here is test code. The main assumption is that the oracle shapes are ordinary fills with their holes inside the outline, which the area comparison already requires. The file's opening comment and the comment above the oracle test have to say that placement is now checked too.

@@ -1,8 +1,9 @@
 /*
  * Cuts, combines and offsets filled shapes, and checks the pieces against stored reference results
- * and small squares worked out by hand. Results are compared by area and number of rings, not
- * point by point, so vertex order and starting corner do not matter. The helpers build fills from
- * JSON or corner coordinates, measure them, and turn a thrown failure into its case. The other
+ * and small squares worked out by hand. Results are compared by area, number of rings and the
+ * places they cover, not vertex by vertex, so vertex order and starting corner do not matter. The
+ * helpers build fills from JSON or corner coordinates, measure them, sample where they are filled,
+ * and turn a thrown failure into its case. The other
  * tests cover limits, what pieces inherit from their source, and which points count as inside.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "Engine/Editing/FillGeometryEditing.h"
@@ -46,6 +49,89 @@
     for (const auto& hole : fill.holes)
         area -= ringArea(hole);
     return area;
+}
+
+// Inside the outline and in none of the holes.
+bool filledAt(const FillObject& fill, double x, double y)
+{
+    const auto inside = [&](const Polyline& ring) { return FillGeometryEditing::ringsContain({ring}, x, y, 0); };
+    return inside(fill.outline) && std::none_of(fill.holes.begin(), fill.holes.end(), inside);
+}
+
+int piecesAt(const std::vector<DesignObject>& pieces, double x, double y)
+{
+    int count = 0;
+    for (const auto& piece : pieces)
+        count += filledAt(*piece.as<FillObject>(), x, y);
+    return count;
+}
+
+// Distance to the nearest segment; the last point is joined to the first, as in ringArea.
+double edgeDistance(const Polyline& ring, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        const auto& a = ring.points[i];
+        const auto& b = ring.points[(i + 1) % ring.points.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        const double along = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - a.x - along * dx, y - a.y - along * dy));
+    }
+    return nearest;
+}
+
+// Whether a point should be filled; nothing where the sources alone do not decide it.
+using Expected = std::function<std::optional<bool>(double, double)>;
+
+// Samples 25 by 25 points over the sources and 1 mm around them: no point may lie in two pieces,
+// and each must be filled as expected. Points within 0.1 mm of an edge are left out, because
+// rounding and arcs decide them. Stops at the first wrong point.
+void expectPlaces(const std::vector<DesignObject>& pieces, const std::vector<FillObject>& sources,
+                  const Expected& expected)
+{
+    FPoint low = sources.front().outline.points.front(), high = low;
+    for (const auto& source : sources)
+        for (const auto& p : source.outline.points) {
+            low = FPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = FPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    for (int i = 0; i < 25 * 25; ++i) {
+        const double x = low.x - 1 + (high.x - low.x + 2) * (i % 25) / 24;
+        const double y = low.y - 1 + (high.y - low.y + 2) * (i / 25) / 24;
+        const auto beside = [&](const Polyline& ring) { return edgeDistance(ring, x, y) < 0.1; };
+        const auto onEdge = [&](const FillObject& fill) {
+            return beside(fill.outline) || std::any_of(fill.holes.begin(), fill.holes.end(), beside);
+        };
+        if (std::any_of(sources.begin(), sources.end(), onEdge) ||
+            std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) { return onEdge(*piece.template as<FillObject>()); }))
+            continue;
+        const int count = piecesAt(pieces, x, y);
+        const std::optional<bool> filled = expected(x, y);
+        if (count > 1 || (filled && *filled != (count == 1))) {
+            ADD_FAILURE() << count << " pieces at (" << x << ", " << y << ")";
+            return;
+        }
+    }
+}
+
+// Every piece stays on one side of the line, and the pieces of one side come before the other's.
+void expectSides(const std::vector<DesignObject>& pieces, FPoint from, FPoint to)
+{
+    int changes = 0;
+    bool wasLeft = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+        for (const auto& p : pieces[i].as<FillObject>()->outline.points) {
+            const double cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+            lowest = std::min(lowest, cross / from.distance(to));
+            highest = std::max(highest, cross / from.distance(to));
+        }
+        EXPECT_TRUE(lowest > -0.01 || highest < 0.01) << i;
+        const bool left = highest > -lowest;
+        changes += i > 0 && left != wasLeft;
+        wasLeft = left;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 Polyline ring(const Json& points)
@@ -90,7 +176,8 @@
     return FC::incompatibleObjects;
 }
 
-// Areas and ring counts against shapely (tests/data/editing/make_fill_oracles.py).
+// Areas and ring counts against shapely (tests/data/editing/make_fill_oracles.py); the places the
+// pieces cover against the source fills themselves.
 TEST(FillGeometryEditing, MatchesShapely)
 {
     std::ifstream file(std::string(QM_TEST_DATA_DIR) + "/editing/fill_oracles.json", std::ios::binary);
@@ -107,12 +194,24 @@
         if (operation == "bandFill" || operation == "bandOutline" || operation == "closedFill")
             continue; // path conversion's cases
         FillObject fill = fillFrom(c["fill"], 1);
+        std::vector<FillObject> sources{fill};
+        // Right for both knives, whose pieces cover the fill exactly; the others replace it.
+        Expected expected = [&fill](double x, double y) { return filledAt(fill, x, y); };
         std::vector<DesignObject> result;
         if (operation == "offset") {
             auto join = c["join"] == "round" ? PolygonGeometry::Join::round : PolygonGeometry::Join::miter;
-            result = FillGeometryEditing::apply(Op::offset, fill, std::nullopt, c["offsetMM"].get<double>(), join);
+            const double offsetMM = c["offsetMM"].get<double>();
+            result = FillGeometryEditing::apply(Op::offset, fill, std::nullopt, offsetMM, join);
+            // Growing keeps what was filled, shrinking fills nothing new; the rest is left open.
+            expected = [&fill, offsetMM](double x, double y) {
+                const bool inside = filledAt(fill, x, y);
+                return inside == (offsetMM > 0) ? std::optional<bool>(inside) : std::nullopt;
+            };
         } else if (operation == "knifeLine") {
-            result = FillGeometryEditing::knife(fill, FPoint{c["from"][0].get<double>(), c["from"][1].get<double>()}, FPoint{c["to"][0].get<double>(), c["to"][1].get<double>()});
+            const FPoint from{c["from"][0].get<double>(), c["from"][1].get<double>()};
+            const FPoint to{c["to"][0].get<double>(), c["to"][1].get<double>()};
+            result = FillGeometryEditing::knife(fill, from, to);
+            expectSides(result, from, to);
         } else if (operation == "knifeStroke") {
             Polyline stroke;
             for (const auto& p : c["stroke"])
@@ -123,7 +222,16 @@
                           : operation == "intersection" ? Op::intersection
                           : operation == "difference" ? Op::difference
                                                       : Op::xor_;
-            result = FillGeometryEditing::apply(op, fill, fillFrom(c["other"], 2), 0, PolygonGeometry::Join::round);
+            const FillObject other = fillFrom(c["other"], 2);
+            result = FillGeometryEditing::apply(op, fill, other, 0, PolygonGeometry::Join::round);
+            sources.push_back(other);
+            expected = [&fill, other, op](double x, double y) {
+                const bool first = filledAt(fill, x, y), second = filledAt(other, x, y);
+                return op == Op::union_ ? first || second
+                       : op == Op::intersection ? first && second
+                       : op == Op::difference ? first && !second
+                                              : first != second;
+            };
         }
         std::vector<std::pair<double, std::size_t>> pieces;
         for (const auto& object : result)
@@ -140,6 +248,7 @@
             EXPECT_NEAR(pieces[i].first, expected, std::max(0.05, expected * 0.003)) << i;
             EXPECT_EQ(pieces[i].second, c["rings"][i].get<std::size_t>()) << i;
         }
+        expectPlaces(result, sources, expected);
         // Uses the unsorted result: its first piece keeps the source's id and name, and the
         // following ones are numbered from "Leaf 2".
         EXPECT_EQ(result.front().id(), numberedID(1));
@@ -196,9 +305,57 @@
     // The repeated point is tolerated. The stroke lies wholly inside the square and still gives
     // two pieces, so its ends must be carried on to the edge.
     Polyline repeated{{{2, 5}, {2, 5}, {3, 5}}, false};
-    EXPECT_EQ(FillGeometryEditing::knife(a, repeated).size(), 2u);
+    const auto halves = FillGeometryEditing::knife(a, repeated);
+    EXPECT_EQ(halves.size(), 2u);
+    expectSides(halves, FPoint{2, 5}, FPoint{3, 5});
+    expectPlaces(halves, {a}, [&](double x, double y) { return filledAt(a, x, y); });
     Polyline beside{{{20, 0}, {20, 1}}, false};
     EXPECT_EQ(failureOf([&] { (void)FillGeometryEditing::knife(a, beside); }), FC::noCut);
+}
+
+TEST(FillGeometryEditing, CombinedSquaresLieWhereExpected)
+{
+    const FillObject a = square(1, 0, 0, 10, 10);
+    const FillObject b = square(2, 5, 5, 15, 15);
+    // How many pieces hold (2, 2), in a alone, (7, 7), in both, and (12, 12), in b alone. The area
+    // of a difference would be 75 the other way round too; the points tell the two apart.
+    const struct {
+        Op op;
+        double area;
+        int first, both, second;
+    } cases[] = {{Op::union_, 175, 1, 1, 1},
+                 {Op::intersection, 25, 0, 1, 0},
+                 {Op::difference, 75, 1, 0, 0},
+                 {Op::xor_, 150, 1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        const auto result = FillGeometryEditing::apply(c.op, a, b, 0, PolygonGeometry::Join::round);
+        double area = 0;
+        for (const auto& object : result)
+            area += fillArea(object);
+        EXPECT_NEAR(area, c.area, 0.05);
+        EXPECT_EQ(piecesAt(result, 2, 2), c.first);
+        EXPECT_EQ(piecesAt(result, 7, 7), c.both);
+        EXPECT_EQ(piecesAt(result, 12, 12), c.second);
+    }
+}
+
+TEST(FillGeometryEditing, KnifeKeepsEachSideTogether)
+{
+    // The line y = 6 leaves the two prongs of the U above it and its base below. It runs through
+    // the hole of the frame, which falls into two pieces without a hole.
+    FillObject prongs = square(1, 0, 0, 10, 10);
+    prongs.outline = Polyline{{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}}, true};
+    FillObject frame = square(1, 0, 0, 10, 10);
+    frame.holes.push_back(Polyline{{{3, 3}, {7, 3}, {7, 7}, {3, 7}}, true});
+    for (const FillObject& fill : {prongs, frame}) {
+        const auto pieces = FillGeometryEditing::knife(fill, FPoint{0, 6}, FPoint{10, 6});
+        EXPECT_EQ(pieces.size(), fill.holes.empty() ? 3u : 2u);
+        for (const auto& piece : pieces)
+            EXPECT_TRUE(piece.as<FillObject>()->holes.empty());
+        expectSides(pieces, FPoint{0, 6}, FPoint{10, 6});
+        expectPlaces(pieces, {fill}, [&](double x, double y) { return filledAt(fill, x, y); });
+    }
 }
 
 TEST(FillGeometryEditing, PiecesInheritEntryAndProvenance)
@@ -216,6 +373,8 @@
         EXPECT_EQ(piece.base().provenance, Provenance::recoveredFromStitches);
         entries += piece.as<FillObject>()->parameters.entryPoint.has_value();
         exits += piece.as<FillObject>()->parameters.exitPoint.has_value();
+        // The entry belongs to the piece that holds it, not just to any one piece.
+        EXPECT_EQ(piece.as<FillObject>()->parameters.entryPoint.has_value(), filledAt(*piece.as<FillObject>(), 2, 2));
     }
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(exits, 2); // on the cut line: within 0.01 mm of both pieces
